The line tests leave gaps in the integer clipping and stepping. YClipSegment and YWalkSegment are also used by the checkered line, yet they are exercised only through YDrawPolylineOp. One test promises that plots stay within the rows and columns of the clipped ends, but it checks only the clip rectangle. Please have both functions tested directly, over a broad range of ends and slopes, and make that test keep its promise. Add exact expectations for shallow rising lines, bottom cuts and steep far segments. All existing checks must stay.

YDrawPolylineOp does two things in a row. YClipSegment orders and cuts the ends, then YWalkSegment steps between them and hands over pixels. The tests look at the result through Record, so they see the clipping and the stepping only in combination, and only for the segments someone wrote down.

That matters because the two functions have a second user: the two-colour checkered line of the bitmap drawer shares them. It probably relies on properties that YDrawPolylineOp can hide, for instance that the walk itself never leaves the span of its ends. YDrawPolylineOp hands each plot on together with the clip rectangle, so a stray plot beyond the clip is probably dropped before Record logs it.

The clearest gap is in NothingOutsideTheClipRectangle. Its comment says that every plot lands inside the clip and within the rows (columns) that the clipped ends span. The loop checks only the first half, comparing each plot with clip.left, clip.right, clip.top and clip.bottom. The second half of the sentence is a claim without a check.

One segment from that test shows what gets through. The clip is 4..11 by 5..9, and the segment runs from (0, 0) to (15, 13). The left cut gives (4, 3), and the right cut gives (11, 10). The top cut then moves the start to (6, 5), and the bottom cut moves the end to (10, 9). A stray plot at (11, 9) or (4, 5) satisfies the present condition, although the cut segment never reaches either pixel. With the ends known, the test rejects both, because x must lie in 6..10. I also compare the whole log with a walk between those ends, so a missing plot fails too.

To do this I need the cut ends as a value. I add a small struct, Ends, with equality and a stream operator so that failures print readably. Clip and Walked are thin helpers around the two functions, and ClippedWalk runs one after the other. Walked collects whatever the walk hands over, with no clip in between, so a pixel outside the expected span stays in the log.

The walk also needs an independent reference. Writing logs by hand does not scale to hundreds of slopes, and copying the stepping loop into the test would copy its mistakes as well. IdealWalk therefore carries no error term. For step i it computes the distance across as i * minor / major, rounds it with halves going up, and turns what is left into a share of 256 truncated toward zero. This is the position that the running error term should represent at each step, so an error that builds up along the walk shows as a difference.

A reference can be wrong as well, so I tie it to the worked segments. In WorkedSegmentsInBothDirections each expected log is compared with Walked and with IdealWalk, besides the existing comparison with Segment. Each case there has its first x no greater than its second, which is the order that the walk requires, so the given ends can be passed straight in.

The table gets two more cases whose shares do not divide evenly. For (0, 2) to (5, 0) the line has moved 2/5 of a pixel at x = 1. The exact share is 102.4, which is cut to 102, so (1, 2) gets 153 and (1, 1) gets 102. At x = 2 the rounded position is one row up and the remainder is negative, so (2, 1) gets 204 and (2, 2) gets 51. The second case, (0, 0) to (2, 5), is the same slope with the axes exchanged and gives the same coverages with neighbours to the left and right. No check states these plots today.

The clipped table gets cuts at the bottom edge. From (3, 9) to (5, 13) the end moves back to (4, 10), because 3 * 2 / 4 truncates to 1. In the rising case, (3, 12) to (8, 5), the start is the end that gets cut. Its quotient is -10 / 7, truncated to -1, and the start becomes (4, 10). Flooring would give -2 and a start at (5, 10), so the case fixes the direction of rounding for a negative quotient. Both cases also run with their ends reversed, like the others in the table.

For the clip on its own I use a table and a sweep. The table states exact kept ends, including the order of a vertical segment in both directions and a line that only touches a corner. For (0, 9) to (7, 4) with left edge 2, the start becomes (2, 8), again because -10 / 7 truncates to -1. The table also clips each result a second time, which must change nothing because both ends already lie inside.

The sweep checks what holds for any ends near a small clip. On success both ends are inside and ordered, and the segment does not reverse its vertical direction. An end that starts inside is never moved, and a segment with such an end is never refused. Exchanging the ends of a segment that is not vertical gives the same answer. I considered checking how far a cut end lies from the true line, but one rounded cut feeds the next, so the error can add up on shallow lines. A fixed limit would claim more than the functions promise.

For the walk, the sweep covers horizontal distances from 0 to 12 and vertical distances from -12 to 12, starting away from the origin. A few segments thousands of pixels long follow, where drift would have room to show. A separate test states the properties a blending operation needs, without going through IdealWalk: the coverages add up to 255 per step, no pixel appears twice, and every plot lies within the box of the two ends. A point has a single step, so its total is 255.

The far-ends test gets one steep segment, from (1, -2000000000) to (2, 2000000000). The top cut moves x by exactly half, which truncates to 0, and the bottom cut moves it by just under one, which also truncates to 0. The ends become (1, 0) and (2, 3), and the two middle rows share 170 and 85. This sends far coordinates through the top and bottom cuts.

Beyond the tests themselves, I only need a few standard headers for std::min, std::max, std::set and std::pair, and a paragraph in the opening comment that explains why the two functions are also run directly. Every existing expectation keeps its values. The sweeps use no bitmap and only small numbers of ends, so they should add little to the running time.

@@ -5,12 +5,19 @@
  * counts as well as their values. A few go through YDispatchColorOp with a real operation and read
  * the canvas back as a coverage or count map. Canvas must come before any clip setting, because it
  * resets the clip rectangle.
+ *
+ * YClipSegment and YWalkSegment serve the checkered line too, so they are also run on their own:
+ * the clip against a table and a sweep of ends, the walk against IdealWalk, which works out each
+ * step afresh instead of carrying an error term along.
  */
 #include "gfx/kernels/YLineKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/bitmap/YBitmap.h"
@@ -22,6 +29,16 @@
 namespace {
 
 using Log = std::vector<Handover>;
+
+// The ends of a segment as YClipSegment and YWalkSegment take them.
+struct Ends {
+    int64 x0, y0, x1, y1;
+    bool operator==(const Ends& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+    return out << "(" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1 << ")";
+}
 
 // Draws on a bitmap the caller has prepared, keeping its clip. Record only logs and never writes
 // to the canvas, so one bitmap can serve many segments in a row.
@@ -40,6 +57,48 @@
 
 Log RealSegment(YBitmap& b, double x0, double y0, double x1, double y1) {
     return Recorded(b, [&](YBitmap& t) { YDrawAntiAliasedLineOp<Record>::Run(t, x0, y0, x1, y1, kOpaque); });
+}
+
+// Clips e in place; false when nothing of it is left.
+bool Clip(const YRect& clip, Ends& e) {
+    return YClipSegment(clip, e.x0, e.y0, e.x1, e.y1);
+}
+
+// Everything YWalkSegment hands over, with no clip in between that could hide a stray plot.
+Log Walked(const Ends& e) {
+    Log log;
+    YWalkSegment(e.x0, e.y0, e.x1, e.y1,
+                 [&](int64 x, int64 y, uint8 coverage) { log.push_back(Handover{int(x), int(y), coverage}); });
+    return log;
+}
+
+Log ClippedWalk(const YRect& clip, Ends e) {
+    return Clip(clip, e) ? Walked(e) : Log{};
+}
+
+// The plots a walk should make, each step worked out from the ends alone. After i steps along the
+// longer axis the line has moved i * minor / major pixels across it: whole is that distance
+// rounded, halves up, and share is what the rounding left over, in 256ths cut toward zero.
+Log IdealWalk(const Ends& e) {
+    const int64 dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    const int64 ady = std::max(dy, -dy), sy = dy < 0 ? -1 : 1;
+    const bool shallow = dx > ady;
+    const int64 major = std::max(dx, ady), minor = std::min(dx, ady);
+    Log log;
+    const auto add = [&](int64 along, int64 across, int64 coverage) {
+        const int64 x = e.x0 + (shallow ? along : across);
+        const int64 y = e.y0 + sy * (shallow ? across : along);
+        log.push_back(Handover{int(x), int(y), int(coverage)});
+    };
+    for (int64 i = 0; i < major; ++i) {
+        const int64 whole = (2 * i * minor + major) / (2 * major);
+        const int64 share = (i * minor - whole * major) * 256 / major;
+        add(i, whole, 255 - std::max(share, -share));
+        if (share != 0)
+            add(i, whole + (share > 0 ? 1 : -1), std::max(share, -share));
+    }
+    add(major, minor, 255);
+    return log;
 }
 
 // ------------------------------------------------------- integer segment
@@ -63,13 +122,25 @@
         {"vertical upwards", 3, 4, 3, 1, {{3, 4, 255}, {3, 3, 255}, {3, 2, 255}, {3, 1, 255}}},
         {"diagonal upwards", 1, 4, 4, 1, {{1, 4, 255}, {2, 3, 255}, {3, 2, 255}, {4, 1, 255}}},
         {"single point", 2, 2, 2, 2, {{2, 2, 255}}},
+        // Fifths have no exact share of 256: 102.4 is cut to 102 and 51.2 to 51.
+        {"five by two upwards", 0, 2, 5, 0,
+         {{0, 2, 255}, {1, 2, 153}, {1, 1, 102}, {2, 1, 204}, {2, 2, 51},
+          {3, 1, 204}, {3, 0, 51}, {4, 0, 153}, {4, 1, 102}, {5, 0, 255}}},
         // y-major: neighbours left and right, the minor step always +1 in x.
+        {"two by five", 0, 0, 2, 5,
+         {{0, 0, 255}, {0, 1, 153}, {1, 1, 102}, {1, 2, 204}, {0, 2, 51},
+          {1, 3, 204}, {2, 3, 51}, {2, 4, 153}, {1, 4, 102}, {2, 5, 255}}},
         {"one by four upwards", 0, 4, 1, 0,
          {{0, 4, 255}, {0, 3, 191}, {1, 3, 64}, {1, 2, 127}, {0, 2, 128}, {1, 1, 191}, {0, 1, 64}, {1, 0, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Segment(8, 8, c.x1, c.y1, c.x2, c.y2), c.want);
+        // The given ends already run left to right, as the walk needs them. The second line ties
+        // IdealWalk to these written-out logs before the sweeps rely on it.
+        const Ends ends{c.x1, c.y1, c.x2, c.y2};
+        EXPECT_EQ(Walked(ends), c.want);
+        EXPECT_EQ(IdealWalk(ends), c.want);
         // Reversed ends give the same plots in the same order, except for a
         // vertical segment, whose ends keep their order.
         if (c.x1 != c.x2) {
@@ -125,6 +196,11 @@
         {"cut on three sides", 0, 0, 12, 3,
          {{7, 2, 255}, {8, 2, 170}, {8, 3, 85}, {9, 3, 170}, {9, 2, 85}, {10, 3, 255}}},
         {"cut left and top", 0, 5, 5, 0, {{2, 3, 255}, {3, 2, 255}}},
+        {"end cut at the bottom", 3, 9, 5, 13, {{3, 9, 255}, {4, 10, 255}}},
+        // The start moves by 10 / 7 of a pixel, cut to 1, and becomes (4, 10).
+        {"start cut at the bottom", 3, 12, 8, 5,
+         {{4, 10, 255}, {5, 9, 204}, {4, 9, 51}, {6, 8, 153}, {5, 8, 102},
+          {6, 7, 153}, {7, 7, 102}, {7, 6, 204}, {8, 6, 51}, {8, 5, 255}}},
         {"passing outside a corner", -5, 3, 3, -5, {}},
         {"wholly left", -9, 0, 1, 12, {}},
         {"wholly below", 0, 11, 12, 14, {}},
@@ -133,6 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Segment(12, 12, c.x1, c.y1, c.x2, c.y2, &clip), c.want);
+        EXPECT_EQ(ClippedWalk(clip, Ends{c.x1, c.y1, c.x2, c.y2}), c.want);
         // Cut ends are rounded to pixels, so this pins that the rounding does not depend on which
         // end is given first.
         EXPECT_EQ(Segment(12, 12, c.x2, c.y2, c.x1, c.y1, &clip), c.want);
@@ -141,7 +218,8 @@
 
 TEST(YDrawPolylineOpTest, NothingOutsideTheClipRectangle) {
     // Steep and shallow segments through a small clip rectangle: every plot
-    // lands inside it and within the rows (columns) its clipped ends span.
+    // lands inside it and within the rows and columns its clipped ends span,
+    // and the log is exactly the walk between those ends.
     YBitmap b;
     Canvas(b, 16, 16, YColor{0, 0, 0, 0});
     // The clip lies well inside the bitmap. Record works out x and y from the pixel's address, so
@@ -154,8 +232,14 @@
         const Log log = Segment(b, e[0], e[1], e[2], e[3]);
         // Without this, an empty log would pass the loop below.
         EXPECT_FALSE(log.empty());
-        for (const Handover& h : log)
+        Ends cut{e[0], e[1], e[2], e[3]};
+        ASSERT_TRUE(Clip(clip, cut)) << cut;
+        const int64 top = std::min(cut.y0, cut.y1), bottom = std::max(cut.y0, cut.y1);
+        for (const Handover& h : log) {
             EXPECT_TRUE(h.x >= clip.left && h.x <= clip.right && h.y >= clip.top && h.y <= clip.bottom) << h;
+            EXPECT_TRUE(h.x >= cut.x0 && h.x <= cut.x1 && h.y >= top && h.y <= bottom) << h << " of " << cut;
+        }
+        EXPECT_EQ(log, Walked(cut)) << cut;
     }
     // Set directly as a field, with right below left: an empty clip must draw nothing.
     b.clip = YRect{0, 0, -1, -1};
@@ -177,8 +261,108 @@
     const Log cross = {{0, 3, 255}, {1, 2, 255}, {2, 1, 255}, {3, 0, 255}};
     EXPECT_EQ(Segment(4, 4, 2147483647, -2147483644, -2147483644, 2147483647), cross);
     EXPECT_EQ(Segment(4, 4, -2147483644, 2147483647, 2147483647, -2147483644), cross);
+    // Cut at the top and at the bottom: both moves in x are below one pixel and cut to 0, which
+    // leaves (1, 0) and (2, 3).
+    EXPECT_EQ(Segment(4, 4, 1, -2000000000, 2, 2000000000),
+              (Log{{1, 0, 255}, {1, 1, 170}, {2, 1, 85}, {2, 2, 170}, {1, 2, 85}, {2, 3, 255}}));
     // x + y = -1 passes just above the bitmap.
     EXPECT_TRUE(Segment(4, 4, 2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647).empty());
+}
+
+// ------------------------------------------------- shared clip and walk
+
+TEST(YClipSegmentTest, KeptEndsOfWorkedSegments) {
+    const YRect clip{2, 2, 10, 10};
+    struct Case {
+        const char* what;
+        Ends given, kept;
+    };
+    const Case cases[] = {
+        {"corner to corner, edges included", {2, 2, 10, 10}, {2, 2, 10, 10}},
+        {"put in order left to right", {9, 3, 4, 8}, {4, 8, 9, 3}},
+        // The cut is 10 / 7 of a pixel and goes toward zero in both directions.
+        {"left cut going down", {0, 4, 7, 9}, {2, 5, 7, 9}},
+        {"left cut going up", {0, 9, 7, 4}, {2, 8, 7, 4}},
+        {"right cut", {5, 3, 13, 10}, {5, 3, 10, 8}},
+        {"top and bottom cut going down", {3, 0, 6, 12}, {3, 2, 6, 10}},
+        {"top and bottom cut going up", {3, 12, 6, 0}, {3, 10, 6, 2}},
+        {"vertical going down keeps its order", {4, 0, 4, 12}, {4, 2, 4, 10}},
+        {"vertical going up keeps its order", {4, 12, 4, 0}, {4, 10, 4, 2}},
+        {"touching a corner", {0, 4, 4, 0}, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ends e = c.given;
+        EXPECT_TRUE(Clip(clip, e));
+        EXPECT_EQ(e, c.kept);
+        // A second clip finds both ends inside and leaves them.
+        EXPECT_TRUE(Clip(clip, e));
+        EXPECT_EQ(e, c.kept);
+    }
+}
+
+TEST(YClipSegmentTest, SweepOfEndsAroundTheClip) {
+    const YRect clip{0, 0, 4, 2};
+    const auto inside = [&](int64 x, int64 y) {
+        return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+    };
+    for (int64 x0 = -3; x0 <= 7; ++x0)
+        for (int64 y0 = -3; y0 <= 5; ++y0)
+            for (int64 x1 = x0; x1 <= 7; ++x1)
+                for (int64 y1 = -3; y1 <= 5; ++y1) {
+                    const Ends given{x0, y0, x1, y1};
+                    SCOPED_TRACE(given);
+                    Ends kept = given, turned{x1, y1, x0, y0};
+                    const bool drawn = Clip(clip, kept);
+                    // Equal x keeps the order of the ends, so only other segments can be turned.
+                    if (x0 < x1) {
+                        EXPECT_EQ(Clip(clip, turned), drawn);
+                    }
+                    if (!drawn) {
+                        EXPECT_FALSE(inside(x0, y0) || inside(x1, y1));
+                        continue;
+                    }
+                    if (x0 < x1) {
+                        EXPECT_EQ(turned, kept);
+                    }
+                    EXPECT_TRUE(inside(kept.x0, kept.y0) && inside(kept.x1, kept.y1)) << kept;
+                    EXPECT_LE(kept.x0, kept.x1);
+                    EXPECT_GE((kept.y1 - kept.y0) * (y1 - y0), 0) << kept;
+                    // An end that was inside already is not moved.
+                    EXPECT_TRUE(!inside(x0, y0) || (kept.x0 == x0 && kept.y0 == y0)) << kept;
+                    EXPECT_TRUE(!inside(x1, y1) || (kept.x1 == x1 && kept.y1 == y1)) << kept;
+                }
+}
+
+TEST(YWalkSegmentTest, MatchesTheIdealWalk) {
+    for (int64 dx = 0; dx <= 12; ++dx)
+        for (int64 dy = -12; dy <= 12; ++dy) {
+            const Ends e{-3, 5, -3 + dx, 5 + dy};
+            EXPECT_EQ(Walked(e), IdealWalk(e)) << e;
+        }
+    // Long walks, where an error in the running term would add up.
+    const Ends lengthy[] = {{0, 0, 5000, 3}, {0, 0, 4999, -4998}, {0, 0, 7, -5000}, {0, 0, 4998, 4999}};
+    for (const Ends& e : lengthy)
+        EXPECT_TRUE(Walked(e) == IdealWalk(e)) << e;
+}
+
+TEST(YWalkSegmentTest, StepsShareFullCoverageAndRepeatNoPixel) {
+    for (int64 dx = 0; dx <= 12; ++dx)
+        for (int64 dy = -12; dy <= 12; ++dy) {
+            const Ends e{0, 0, dx, dy};
+            SCOPED_TRACE(e);
+            const Log log = Walked(e);
+            std::set<std::pair<int, int>> pixels;
+            int64 total = 0;
+            for (const Handover& h : log) {
+                total += h.coverage;
+                pixels.insert(std::make_pair(h.x, h.y));
+                EXPECT_TRUE(h.x >= 0 && h.x <= dx && h.y >= std::min<int64>(0, dy) && h.y <= std::max<int64>(0, dy))
+                    << h;
+            }
+            EXPECT_EQ(total, 255 * (std::max(dx, std::max(dy, -dy)) + 1));
+            EXPECT_EQ(pixels.size(), log.size());
+        }
 }
 
 // ---------------------------------------------------------- real segment
